The utilities show program always photographs the main window, all seven measurement views and the zoomed vector scope, one after another. Someone working on a single window has to sit through the whole series and gets every other picture rewritten as well. Let the command line name the wanted pictures after the output folder, using the file names without ".png", and take only those. With no names, it should take the full series as today. A name that matches no picture should stop the program before any window opens, with a non-zero exit code and a list of the valid names.

The program reads exactly one argument: `out` comes from `argv[1]`, or is the current directory when there is none. Anything after that is silently ignored. From there the run is fixed. It resizes the main window to 800 by 600 and saves it, goes through the seven entries of `shots`, then shows the vector scope again with `TrackBar1` at 3 and saves `vectorscope_zoom3`. That makes nine pictures, and there is no way to ask for fewer.

This matters because the tool exists for looking at windows by eye, and that usually means changing one window and looking at it again. The main window picture alone waits 1500 ms, and every later picture goes through `save`, which probably waits as well so that the window has live data. Overwriting the other pictures is also a nuisance when somebody wants to keep them for comparison.

I take the names from the arguments after the folder, because the folder already has the first position and that should not move. The names are the ones the files already carry, so a user can read them off an earlier run. The item numbers passed to `UtilityClick` would be a poorer choice: they mean nothing to a user, they are not in picture order, and they cover neither the main window nor the zoomed scope.

To check a name early, the program has to know the valid names early. The `shots` table therefore moves up beside the argument handling, and `mainShot` and `zoomShot` hold the two names outside it. `known` is built from those three sources, in the order the pictures are taken. A second hand-written list of names would be shorter to add, but it would drift as soon as someone adds a row to the table. With `known` derived from the table, a new row can be selected by name without further work.

Take a run with the arguments `pics levelmeter`. Today `argv[2]` is never looked at, so all nine pictures are written to `pics`. With the change, `wanted` holds just `levelmeter`, the main window block is skipped, six of the seven loop entries hit `continue`, and the zoom block is skipped. What remains is `levelmeter.png` and, when there is a primary screen, `levelmeter_screen.png`. With `pics levelmetre`, today's run again writes everything and returns 0. The new one prints the misspelt word and the nine valid names to stderr and returns 3. I pick 3 because 2 already means that the wait for the live picture failed.

The case that needs care is `vectorscope_zoom3` on its own. The present lines call `u->vectorScope->show()` and rely on the loop having opened that window before. The measurement windows are created on first use, so if the plain vector scope is skipped, the pointer is still null at that point and the call would crash. The zoom block therefore clicks item 2 first when `u->vectorScope` is null. In a full run the window already exists, so that click does not happen and the sequence of calls stays as it is now. Clicking item 2 every time would be simpler, but it would send the full run through the opening path a second time for no gain.

The resize back to 1200 by 800, the 500 ms pump and the ROI drag all stay unconditional. The "Utilities" items need a picture and a ROI wider than one pixel, so each selection needs the drag, and it has to happen at the same window size as before. If the main window picture is not wanted, the resize should simply have nothing to do. An empty `wanted` is filled from `known`, so the usual call with just a folder, or with no argument at all, takes the full series in the same order.

Two effects are worth knowing. Extra arguments used to be harmless, and now they must be valid names, so any script that passes something after the folder would have to be checked. Also, a whole-screen picture shows whatever else is open. The average information window is not closed after its pictures, so a `_screen` picture from a partial run can differ in the background from the one a full run produces. The order in which names are given does not matter, and repeating a name takes its picture once.

This is not a test and asserts nothing, so I would check it by running it. The runs that matter are one with only a folder, which should give all nine names, one with `vectorscope_zoom3` alone, which exercises the null pointer case, one with two table names in reverse order, and one with a misspelt name, which should return 3 and leave the folder untouched. The comment at the top of the file is the only usage text the reader has there, so it needs to describe the new arguments.

@@ -2,6 +2,10 @@
 // over the colour chart and opens every measurement window, then saves a
 // picture of each window (and of the whole screen) into the folder given as
 // the first argument. For looking at the windows as a user sees them.
+// Further arguments name the pictures to take, as the files are called but
+// without ".png" (levelmeter, vectorscope_zoom3, ...); with none, all are
+// taken. An unknown name lists the valid ones and exits with 3 before any
+// window opens.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,6 +13,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -27,6 +32,32 @@
     // gives the whole screen too).
     QApplication a(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // The measurement windows' pictures, in the order they are taken: the
+    // "Utilities" item that opens the window and the picture's name.
+    const struct {
+        int item;
+        const char* name;
+    } shots[] = {{0, "levelmeter"}, {4, "histogram"}, {2, "vectorscope"}, {1, "avginfo"},
+                 {3, "spatialnoise"}, {5, "vignetting"}, {6, "temporalnoise"}};
+    // The pictures taken before and after those.
+    const QString mainShot = QStringLiteral("main_800x600");
+    const QString zoomShot = QStringLiteral("vectorscope_zoom3");
+    QStringList known;
+    known << mainShot;
+    for (const auto& s : shots) known << QLatin1String(s.name);
+    known << zoomShot;
+    // The pictures asked for; all of them when none is named.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\"; the names are: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(" "))));
+            return 3;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty()) wanted = known;
     QTemporaryDir dir;
     qv::gui::ScriptedPrompter prompter;
     qv::gui::PrompterGuard guard(&prompter);
@@ -45,10 +76,12 @@
     w->resize(1200, 800);
     w->show();
     if (!qvtest::waitFor([&] { return w->toolbarState() == 3 && w->frameCount() >= 3; }, 20000)) return 2;
-    // The main window at its smallest, live.
-    w->resize(800, 600);
-    qvtest::pump(1500);
-    w->grab().save(out + QStringLiteral("/main_800x600.png"));
+    if (wanted.contains(mainShot)) {
+        // The main window at its smallest, live.
+        w->resize(800, 600);
+        qvtest::pump(1500);
+        w->grab().save(out + QLatin1Char('/') + mainShot + QStringLiteral(".png"));
+    }
     w->resize(1200, 800);
     qvtest::pump(500);
     qvtest::drag(w->ImgDisplay, 120, 100, 520, 380);
@@ -59,12 +92,8 @@
         if (QScreen* s = QGuiApplication::primaryScreen())
             s->grabWindow(0).save(out + QLatin1Char('/') + name + QStringLiteral("_screen.png"));
     };
-    const struct {
-        int item;
-        const char* name;
-    } shots[] = {{0, "levelmeter"}, {4, "histogram"}, {2, "vectorscope"}, {1, "avginfo"},
-                 {3, "spatialnoise"}, {5, "vignetting"}, {6, "temporalnoise"}};
     for (const auto& s : shots) {
+        if (!wanted.contains(QLatin1String(s.name))) continue;
         w->UtilityClick(s.item);
         QWidget* win = s.item == 0   ? static_cast<QWidget*>(u->levelMeter)
                        : s.item == 4 ? static_cast<QWidget*>(u->histogram)
@@ -73,10 +102,14 @@
         save(win, QLatin1String(s.name));
         if (s.item == 0 || s.item == 4 || s.item == 2) win->close();
     }
-    u->vectorScope->show();
-    u->vectorScope->TrackBar1->setValue(3);
-    u->vectorScope->CheckBox1->click();
-    save(u->vectorScope, QStringLiteral("vectorscope_zoom3"));
+    if (wanted.contains(zoomShot)) {
+        // Not created yet when the plain vector scope picture was left out.
+        if (!u->vectorScope) w->UtilityClick(2);
+        u->vectorScope->show();
+        u->vectorScope->TrackBar1->setValue(3);
+        u->vectorScope->CheckBox1->click();
+        save(u->vectorScope, zoomShot);
+    }
     std::printf("saved in %s\n", qPrintable(out));
     w->close();
     return 0;
